A page can name a picture together with a relative folder, as in `pics\p2.jpg`. Such a name is compared whole with each directory entry, so the picture is not found even when `pics/p2.jpg` sits in one of the host's folders.

Look these names up below the folder being searched, and below its subfolders when the folder is written with `*`. Accept both separators and ignore case as for bare names. Bare names, paths starting at a drive or a root, and hidden entries should behave as they do today. A picture found this way should not change which folder later lookups try first.

FindFiles walks a listing and compares every entry that is not hidden with the trimmed name. A directory entry holds a single path component, so a name such as `pics\p2.jpg` cannot equal the entry `pics` or the entry `p2.jpg`. The recursive walk does not help either. It does reach the `pics` folder, but there it still compares `p2.jpg` with the whole `pics\p2.jpg`.

Take the host folder `/pages/` with a subfolder `pics` that holds `P2.JPG`. For `pics\p2.jpg`, FindFiles returns 0 today and SearchImageFolder returns false, with or without the `*`. With the new lines the name splits into `pics` and `p2.jpg`. The first part matches the directory, the second matches the file without regard to case, and `out` becomes `/pages/pics/P2.JPG`.

The simplest alternative is to drop the folder part and search for `p2.jpg` alone. I reject it because a recursive search could then return a `p2.jpg` from an unrelated folder, although the page says which one it means. Joining the name to the folder and testing whether the path exists is also tempting. That would lose the case-insensitive match, the match on `entry.bytes` and the skipping of hidden entries, and it would go round the FolderListings that the search already uses. Matching one component at a time against the listings keeps all of these.

The existing search runs first, and the new one starts only when it finds nothing in that folder. On Linux a file name may itself contain a backslash, so an entry literally called `pics\p2.jpg` can match today, and it still wins within the folder being searched. Between two host folders, a relative match in the earlier one does come before such a literal name in the later one. I accept that, because the order of the folders already decides between candidates.

RelativeParts decides whether a name qualifies. It steps through the name with PathCharLength, so a GBK trail byte that looks like a backslash does not split a character. Empty components and `.` are dropped, which makes `.\p2.jpg` a search for `p2.jpg` in the folder itself. For the bare name `p2.jpg` no separator is met, `start` stays 0 and the result is empty, so SearchImageFolder returns false after a failed FindFiles exactly as it does now.

A name that begins with a separator or carries a drive also gives an empty result. Such a path describes the machine where the page was made, and reading it as relative to a host folder would be a guess. A `..` component is kept as a part, but the walk skips the entry of that name, so it matches nothing and the lookup stays inside the folders it was given.

FindBelow handles one component per level and goes on to the next matching directory when the first leads nowhere. This matters on a case-sensitive file system, where `Pics` and `pics` can stand side by side and only one of them holds the file. Intermediate parts accept only directories and the last part accepts only files. Descending uses `entry.name`, as the recursive walk does, while the final path uses whichever spelling matched, as the existing results do.

FindRelative adds the `*` behaviour. It tries the folder itself before its subfolders, so `pics/p2.jpg` directly below the start is preferred to a copy in `old/pics`. It records directory identities in Visited, because linked folders can form a cycle here too. The set must be cleared first, since the walk by FindFiles has already entered the same directories. FindBelow needs no such set, because its depth is bounded by the number of parts.

FindImageFile remembers the folder of the last hit and tries it first next time. If it remembered `/pages/pics/` after a relative name, a later bare `p3.jpg` could be found there even though the host listed only `/pages/` without the `*`. For names that carry folders I therefore return before the remembered folder is updated, and whatever was remembered earlier stays in place.

The PostScript parser calls FindImageFile and falls back to FindResourcePath when it fails, so a relative name that now succeeds no longer reaches that fallback. I think this is right, because the file lies where the page says it does, but it still has to be checked whether the parser passes folder parts through at all. The S2 reader uses FindImageByExtensions, which probably ends in the same search and would gain the behaviour too. The skip condition and the two-way name comparison are now needed in more than one function, so they become the small helpers IsSkipped and MatchingName with the same conditions in the same order.

Tests should find `pics\p2.jpg` and `pics/p2.jpg` through a plain folder, and find the same name below a deeper folder through a `*` folder. They should cover sibling directories that differ only in case, and a GBK folder name with a trail byte of 0x5C. They should also pin that `..\p2.jpg`, `D:\pics\p2.jpg` and a name leading through a hidden folder stay unfound, and that a bare name in `pics` is still not found through a plain `/pages/` after a relative hit there.

@@ -1,5 +1,6 @@
 // Picture files named by the page, looked up in the host's folders. A folder written
-// with a leading '*' is searched with everything below it, depth first.
+// with a leading '*' is searched with everything below it, depth first. A name may carry
+// folders of its own ("pics\p2.jpg"): they are followed below each folder searched.
 #include "parser/ParserFile.h"
 
 #include "parser/FolderListings.h"
@@ -19,6 +20,18 @@
 // Linked folders can lead back into themselves: each directory is entered once.
 using Visited = std::set<FileIdentity>;
 
+// Entries no search looks at: the folder itself, its parent and hidden names.
+bool IsSkipped(const DirEntry& entry) { return entry.name == "." || entry.name == ".." || entry.isHidden; }
+
+// The spelling of the entry's name that equals `wanted` (trimmed), null when neither does.
+// A name copied from Windows may be valid UTF-8 by chance ("图片" in GBK is also
+// two UTF-8 characters): it is matched under its bytes as well as its UTF-8 reading.
+const std::string* MatchingName(const DirEntry& entry, const std::string& wanted) {
+    if (MbEqualNoCase(Trim(entry.name), wanted)) return &entry.name;
+    if (MbEqualNoCase(Trim(entry.bytes), wanted)) return &entry.bytes;
+    return nullptr;
+}
+
 // Appends the full path of the first entry of `folder` named `name` (blanks around
 // either ignored, case ignored) and, with `recursive`, the matches of the subfolders
 // listed before it. Returns the number of results afterwards.
@@ -30,22 +43,71 @@
     if (!listing.readable) return results.size();
     const std::string wanted = Trim(name);
     for (const DirEntry& entry : listing.entries) {
-        if (entry.name == "." || entry.name == ".." || entry.isHidden) continue;
+        if (IsSkipped(entry)) continue;
         if (entry.isDirectory && recursive) {
             FindFiles(dir + entry.name, name, recursive, results, visited, listings);
             continue;
         }
-        // A name copied from Windows may be valid UTF-8 by chance ("图片" in GBK is also
-        // two UTF-8 characters): it is matched under its bytes as well as its UTF-8 reading.
-        const std::string* match = MbEqualNoCase(Trim(entry.name), wanted)    ? &entry.name
-                                   : MbEqualNoCase(Trim(entry.bytes), wanted) ? &entry.bytes
-                                                                              : nullptr;
-        if (match) {
+        if (const std::string* match = MatchingName(entry, wanted)) {
             results.push_back(dir + *match);
             break;
         }
     }
     return results.size();
+}
+
+// The folders a relative name carries and its file name last ("pics\p2.jpg": "pics",
+// "p2.jpg"). Empty for a bare file name and for a path from a drive or a root.
+std::vector<std::string> RelativeParts(const std::string& name) {
+    const std::string path = Trim(name);
+    if (path.empty() || IsSeparator(path[0]) || !SplitPath(path).drive.empty()) return {};
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t at = 0; at < path.size(); at += PathCharLength(path, at)) {
+        if (!IsSeparator(path[at])) continue;
+        const std::string folder = Trim(Mid(path, start, at - start));
+        if (!folder.empty() && folder != ".") parts.push_back(folder);
+        start = at + 1;
+    }
+    const std::string file = Trim(Mid(path, start));
+    if (start == 0 || file.empty()) return {};
+    parts.push_back(file);
+    return parts;
+}
+
+// Follows the parts from `at` on below `folder`: directories, then the file. Folders
+// whose names differ only in case are tried in turn.
+bool FindBelow(const std::string& folder, const std::vector<std::string>& parts, size_t at, std::string& out,
+               FolderListings& listings) {
+    const std::string dir = WithTrailingSeparator(folder);
+    const bool last = at + 1 == parts.size();
+    for (const DirEntry& entry : listings.Of(dir).entries) {
+        if (IsSkipped(entry) || entry.isDirectory == last) continue;
+        const std::string* match = MatchingName(entry, parts[at]);
+        if (!match) continue;
+        if (last) {
+            out = dir + *match;
+            return true;
+        }
+        if (FindBelow(dir + entry.name, parts, at + 1, out, listings)) return true;
+    }
+    return false;
+}
+
+// FindBelow for `folder` and then, with `recursive`, for everything below it.
+bool FindRelative(const std::string& folder, const std::vector<std::string>& parts, bool recursive, std::string& out,
+                  Visited& visited, FolderListings& listings) {
+    const std::string dir = WithTrailingSeparator(folder);
+    const FolderListings::Listing& listing = listings.Of(dir);
+    if (listing.identified && !visited.insert(listing.identity).second) return false;
+    if (!listing.readable) return false;
+    if (FindBelow(dir, parts, 0, out, listings)) return true;
+    if (!recursive) return false;
+    for (const DirEntry& entry : listing.entries) {
+        if (IsSkipped(entry) || !entry.isDirectory) continue;
+        if (FindRelative(dir + entry.name, parts, recursive, out, visited, listings)) return true;
+    }
+    return false;
 }
 
 // "*" alone (or "*" and a separator, from a list ending in "*;"), or with any other
@@ -63,6 +125,8 @@
     const bool found =
         (m_bLastImageFolder && SearchImageFolder(name, m_strLastImageFolder, out)) || SearchImageFolders(name, out);
     if (!found) return false;
+    // The folder a relative name led to need not be one the host has searched for bare names.
+    if (!RelativeParts(name).empty()) return true;
     m_bLastImageFolder = 1;
     m_strLastImageFolder = FolderOf(out);
     return true;
@@ -83,7 +147,12 @@
     // Outside a page load every search reads the disk afresh.
     FolderListings once;
     FolderListings& listings = m_pFolderListings ? *m_pFolderListings : once;
-    if (FindFiles(start, name, recursive, results, visited, listings) == 0) return false;
+    if (FindFiles(start, name, recursive, results, visited, listings) == 0) {
+        const std::vector<std::string> parts = RelativeParts(name);
+        if (parts.empty()) return false;
+        visited.clear();
+        return FindRelative(start, parts, recursive, out, visited, listings);
+    }
     out = results.front();
     return true;
 }
